The creation and destruction notices that our hooks send through the thread's message queue can get lost. Windows limits how many messages a queue holds, and when it refuses a notice the hook ignores the failure. A window created at that moment may never get its object from the hook, and a destroyed window may keep a stale object in the registry. Notices that the queue refuses should still take effect once the thread retrieves messages again, in the order in which they were refused. One failing notice must not hold back the others. Notices that the queue accepts should keep working as they do now.

The CBT hook tells the rest of the library about windows through posted messages. On `HCBT_CREATEWND` it posts `creation_message` with wParam 1 to the new window, and on `HCBT_DESTROYWND` it posts the same message with wParam 0 as a thread message. The GETMESSAGE hook later picks the notice up and calls `window_from_handle` or `unregister_window`. Both `PostMessageA` calls discard their return value, so a refused post leaves no trace.

`PostMessageA` really can refuse. Windows caps the number of posted messages per queue, and a thread that does a lot of work without pumping while others post to it can reach that cap. The library means every window of a hooked thread to get its object and to lose it again, even when the window's procedure was never ours. For such foreign windows the notice is probably the main route, so a lost one matters most there.

Take a plain child window with handle 0x50312, created with null `lpCreateParams` while the queue is full. Today the hook skips `attach_created` because there are no create parameters, `PostMessageA` returns 0, and the hook carries on to `CallNextHookEx`. Nothing remembers 0x50312. With the new code the failed post stores the pair (created, 0x50312). When the thread next retrieves any message, say a `WM_PAINT`, the GETMESSAGE hook calls `window_from_handle(0x50312)`.

The destroy side works the same way. If the notice for 0x50312 is refused today, this hook never calls `unregister_window` for it, and an object whose window procedure was not ours can stay registered after its window is gone. With the new code the pair (destroyed, 0x50312) waits and leads to `unregister_window(0x50312)` at the next retrieval.

I considered handling a refused notice on the spot inside the CBT hook and decided against it. At `HCBT_CREATEWND` the window is only half made, and at `HCBT_DESTROYWND` it has not yet been destroyed, so detaching its object there could come before its own handlers see the destruction. The posting exists to defer this work to the message loop, and a refused notice deserves the same deferral. I also considered posting refused notices again later. However, a created notice for a window that has since gone would fail every time, so it would need its own rule for giving up. Delivering directly from the GETMESSAGE hook avoids that, because that hook already runs at the right moment.

The waiting notices live in a `thread_local` vector. The hooks are installed per thread, and both procedures run on the thread that owns the window, so the thread that stores a notice is also the one that delivers it. This needs no lock, which suits the library's rule that no lock is held while a creator or a handler runs. In the ordinary case the only extra cost is a check for an empty vector on each retrieved message.

Delivery has to tolerate re-entry. `window_from_handle` can run a creator, which may create more windows or even pump messages, and either can touch the same vector. So `deliver_refused_notices` swaps the contents into a local vector first and iterates over that. Anything refused in the meantime goes into the now empty thread vector and is picked up by the next retrieval.

Exceptions need more care than before. At present one `try` around the whole hook body is enough, because at most one notice is handled per call. With several waiting, a single throw would drop the rest, and throws are expected here: a created notice whose window has already gone fails in `window_from_handle`. `deliver_notice` therefore catches for itself, so each notice stands alone. A window created and destroyed while the queue was full gives a failed lookup followed by an `unregister_window` call, in that order, and leaves no object behind.

When the retrieved message is itself a notice, I handle it first and the refused ones after it, because it was normally queued before the queue filled up. That order can be wrong in rare cases, since destroying a window discards its queued messages and can free room for a later post. The usual result is harmless: if the destroyed notice arrives first, the late created notice finds no window and is swallowed. `creation_message` being 0 still means that nothing is posted, and in that case nothing is stored either. The wParam and lParam values of posted notices stay the same.

A test should install the hooks on a thread and post a harmless message to that thread until `PostMessageA` fails, with an upper bound on the loop because the platform under test may not enforce a limit. It should then create a window of a system class without create parameters, retrieve one message, and expect `find_window` to give a live object. A second case should create and destroy a window while the queue is full, along with another that stays alive, and check that only the surviving window has an object after one retrieval. A third should confirm that, with room in the queue, a notice still takes effect when it is retrieved.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "orvo/core/creation_records.hpp"
 #include "orvo/core/window_registry.hpp"
@@ -9,6 +10,49 @@
 namespace orvo {
 
 UINT creation_message = 0;
+
+namespace {
+
+// What a creation notice says: this window was created, or destroyed.
+struct creation_notice {
+  bool created;
+  HWND window;
+};
+
+// The calling thread's notices that its message queue refused (Windows limits how many
+// messages a queue holds), oldest first. The hooks of a thread run on that thread, so no
+// lock is needed.
+thread_local std::vector<creation_notice> refused_notices;
+
+void post_notice(bool created, HWND window) {
+  if (creation_message == 0) return;
+  // Destroyed: a thread message, which arrives even after the window is gone.
+  const HWND receiver = created ? window : nullptr;
+  if (!PostMessageA(receiver, creation_message, created ? 1 : 0, reinterpret_cast<LPARAM>(window)))
+    refused_notices.push_back({created, window});
+}
+
+// Swallows what the registry throws, so that one notice never holds back the next.
+void deliver_notice(const creation_notice& notice) {
+  try {
+    window_registry& registry = window_registry::instance();
+    if (notice.created)
+      registry.window_from_handle(notice.window);
+    else
+      registry.unregister_window(notice.window);
+  } catch (...) {
+  }
+}
+
+void deliver_refused_notices() {
+  if (refused_notices.empty()) return;
+  // Taken out first: making an object may create windows, whose notices may be refused too.
+  std::vector<creation_notice> notices;
+  notices.swap(refused_notices);
+  for (const creation_notice& notice : notices) deliver_notice(notice);
+}
+
+}  // namespace
 
 void register_creation_message() {
   const std::string name = "plumtree-wm_create-" + std::to_string(GetCurrentProcessId());
@@ -31,7 +75,8 @@
 
 // Both hook procedures swallow every exception (a notice is often retrieved after its window
 // is gone, and an exception through a Win32 callback ends the process) and always call the
-// next hook.
+// next hook. A notice the message queue refuses is kept, and delivered when the thread
+// retrieves its next message, whichever message that is.
 LRESULT CALLBACK cbt_hook_proc(int code, WPARAM wparam, LPARAM lparam) {
   HHOOK next = nullptr;
   try {
@@ -42,10 +87,9 @@
       if (create != nullptr && create->lpcs != nullptr && create->lpcs->lpCreateParams != nullptr &&
           !attach_created(window, create->lpcs->lpCreateParams))
         return 1;  // the object could not be made: the creation fails, and its caller throws
-      if (creation_message != 0) PostMessageA(window, creation_message, 1, reinterpret_cast<LPARAM>(window));
-    } else if (code == HCBT_DESTROYWND && creation_message != 0) {
-      // A thread message: it arrives even after the window is gone.
-      PostMessageA(nullptr, creation_message, 0, static_cast<LPARAM>(wparam));
+      post_notice(true, window);
+    } else if (code == HCBT_DESTROYWND) {
+      post_notice(false, reinterpret_cast<HWND>(wparam));
     }
   } catch (...) {
   }
@@ -55,16 +99,13 @@
 LRESULT CALLBACK getmessage_hook_proc(int code, WPARAM wparam, LPARAM lparam) {
   HHOOK next = nullptr;
   try {
-    window_registry& registry = window_registry::instance();
-    next = registry.thread_hooks_of_current_thread().second;
+    next = window_registry::instance().thread_hooks_of_current_thread().second;
     const MSG* message = reinterpret_cast<const MSG*>(lparam);
     if (message != nullptr && creation_message != 0 && message->message == creation_message) {
-      const HWND window = reinterpret_cast<HWND>(message->lParam);
-      if (message->wParam != 0)
-        registry.window_from_handle(window);
-      else
-        registry.unregister_window(window);
+      deliver_notice({message->wParam != 0, reinterpret_cast<HWND>(message->lParam)});
     }
+    // After the retrieved notice, which was normally queued before the queue was full.
+    deliver_refused_notices();
   } catch (...) {
   }
   return CallNextHookEx(next, code, wparam, lparam);
